In the settings loader, `load` opens the file, recovers from a read that fails part-way, clears the caller's table and picks the result code, all in one body. It is hard to see which failures leave the table alone and which ones refill it. `vesk_config_get` likewise mixes its search with copying the value out, and spells out its bounded read of a table field twice. Please separate these concerns so that each can be read and changed alone. Result codes, table contents and what lands in the caller's buffer must stay exactly as they are.

`load` has two kinds of failure that return the same code, `VESK_CONFIG_UNREADABLE`, but treat the table differently. If the path is empty or the open gives a null stream, it returns before the `memset`, so the table keeps its contents. If the read fails part-way, the `failed` flag travels past the `memset` and `config::parse`, and only the last line turns it into `VESK_CONFIG_UNREADABLE`. Both behaviours are deliberate, as the comments say, but the distinction depends on where each return stands among the file handling. Someone who changes the reading code can easily move a return to the wrong side of the `memset`.

`vesk_config_get` has a milder form of the same problem. It clamps the count, and then its loop compares keys, and on a match also measures the value, copies it and terminates the buffer, all inside the loop body. The comment about a missing terminator stands above the key comparison only, although the `strnlen` on the value in the line after that comparison exists for the same reason. The not-found result sits after the loop, with a comment that has to explain both the first-match rule and the untouched buffer.

For loading, I split the function at the point where the table comes into play. `read_settings` takes the name and a string, does everything that concerns the file, and reports one of three outcomes: `kNotOpened`, `kCutShort` or `kDone`. `load` then holds only the policy for the table. `kNotOpened` returns at once, the other two clear the table and parse, and only `kDone` passes the parser's result on. Because `read_settings` has no access to the table, no later change to the reading code can wipe it by accident.

I consider returning a bool for "opened" and a second bool for "failed", which is closer to the present flag. Two bools allow a fourth combination that means nothing, and the call would not say which is which. Returning `VESK_CONFIG_UNREADABLE` from the reader does not work either, because both failures share that code and `load` has to tell them apart. A small enum in the anonymous namespace is the shortest form that names the three cases.

For the lookup, `find_entry` returns a pointer to the first matching entry or a null pointer, and `field_text` makes the bounded view that both the key and the value need. I keep the limit as a parameter instead of deriving it from the array, since the two present limits are written differently: `sizeof entry.key` for the key and `VESK_SETTINGS_TEXT_MAX` for the value. The value's limit also determines how much can be written to the caller's buffer, namely at most `VESK_SETTINGS_TEXT_MAX` bytes plus the terminator, so it must not grow by even one byte.

Take a file whose read breaks off after `host=a`, `port=80` and the two bytes `na` of a third line. The last line feed is at offset 14, so the text is cut to 15 bytes and `na` is dropped. Today `load` clears the table, parses the two whole lines and returns `VESK_CONFIG_UNREADABLE` because `failed` is true. With the split, `read_settings` makes the same cut and returns `kCutShort`, and `load` clears, parses and returns the same code. If no line feed has arrived, `rfind` gives `npos`, adding 1 gives 0, and the parser gets an empty text in both forms.

For the lookup, take a table with a count of 2 whose entries are `port` with `80` and `port` with `81`. Asking for `port` writes `80` and a terminator into the buffer and returns 0, both now and afterwards, because `find_entry` also returns at the first match. Asking for `host` returns `VESK_CONFIG_NOT_FOUND` before anything touches the buffer. A count above `VESK_SETTINGS_MAX_ENTRIES` is still clamped, and a negative count still means that the loop does not run.

The order of allocation and opening also stays as it is. The string grows to `kConfigReadLimit` only after the file is open, so a missing file does not cost that allocation. An allocation failure still leaves `load` as an exception, and `vesk_config_load` goes on running `load` inside `frame::no_throw`, which ends the process under the out-of-memory policy. The null checks in `vesk_config_get` stay ahead of the dereference of `table`, which matters because the tests pass a null table, key and buffer and expect `VESK_CONFIG_BAD_ARGUMENT`.

No caller needs to change, since both exported signatures stay the same. Tests should pin down what this split could break: a failed open leaves an already filled table intact, a read that fails part-way keeps the whole lines and still reports `VESK_CONFIG_UNREADABLE`, a duplicate key gives the first value, and a missing key leaves the buffer alone. A hand-filled entry whose value has no terminator is worth a case too. Some of these are probably covered already, which I still have to check.

@@ -19,6 +19,22 @@
 // and fails.  A huge or endless file is never read to its end.
 constexpr size_t kConfigReadLimit = VESK_SETTINGS_MAX_ENTRIES * config::kPieceMax + 1;
 
+// The text of an entry's field, read no further than `limit` bytes: a table
+// the caller filled by hand may lack a terminator.
+std::string_view field_text(const char *field, size_t limit) {
+    return {field, strnlen(field, limit)};
+}
+
+// The first entry of `table` whose key is `key`; nullptr when there is none.
+const SettingsEntry *find_entry(const SettingsTable &table, std::string_view key) {
+    int count = table.count < VESK_SETTINGS_MAX_ENTRIES ? table.count : VESK_SETTINGS_MAX_ENTRIES;
+    for (int i = 0; i < count; ++i) {
+        const SettingsEntry &entry = table.entries[i];
+        if (field_text(entry.key, sizeof entry.key) == key) return &entry;
+    }
+    return nullptr;
+}
+
 // The file's path, the executable's directory followed by `name`; empty when
 // it would be longer than VESK_SETTINGS_PATH_MAX characters.
 std::string settings_path(const char *name) {
@@ -29,14 +45,19 @@
     return path;
 }
 
-int load(const char *name, SettingsTable *table) {
+enum class ReadResult { kNotOpened, kCutShort, kDone };
+
+// Reads the file `name`, at most kConfigReadLimit bytes of it, into `text`.
+// kCutShort: the read failed part-way, and `text` holds the whole lines
+// before the failure.
+ReadResult read_settings(const char *name, std::string &text) {
     std::string path = settings_path(name);
-    if (path.empty()) return VESK_CONFIG_UNREADABLE;
+    if (path.empty()) return ReadResult::kNotOpened;
     // Only a regular file: a directory would read as an empty text and wipe
     // the table, and a FIFO without a writer would block the caller for ever.
     std::FILE *file = os::open_regular_file(path.c_str());
-    if (file == nullptr) return VESK_CONFIG_UNREADABLE;  // the table keeps its contents
-    std::string text(kConfigReadLimit, '\0');
+    if (file == nullptr) return ReadResult::kNotOpened;
+    text.assign(kConfigReadLimit, '\0');
     size_t read = std::fread(text.data(), 1, text.size(), file);
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
@@ -45,9 +66,17 @@
     // of the whole lines before the failure stay, as before a bad line, and
     // the line it cut is dropped, so that no value is taken cut short.
     if (failed) text.resize(text.rfind('\n') + 1);  // npos + 1: nothing
+    return failed ? ReadResult::kCutShort : ReadResult::kDone;
+}
+
+int load(const char *name, SettingsTable *table) {
+    std::string text;
+    ReadResult result = read_settings(name, text);
+    // Nothing was opened: the table keeps its contents.
+    if (result == ReadResult::kNotOpened) return VESK_CONFIG_UNREADABLE;
     std::memset(table, 0, sizeof *table);
     int rc = config::parse(text, *table);
-    return failed ? VESK_CONFIG_UNREADABLE : rc;
+    return result == ReadResult::kDone ? rc : VESK_CONFIG_UNREADABLE;
 }
 
 }  // namespace
@@ -61,18 +90,12 @@
 
 VESK_API int vesk_config_get(const SettingsTable *table, const char *key, char *buffer) {
     if (table == nullptr || key == nullptr || buffer == nullptr) return VESK_CONFIG_BAD_ARGUMENT;
-    int count = table->count < VESK_SETTINGS_MAX_ENTRIES ? table->count : VESK_SETTINGS_MAX_ENTRIES;
-    std::string_view wanted(key);
-    for (int i = 0; i < count; ++i) {
-        const SettingsEntry &entry = table->entries[i];
-        // Bounded reads: a table the caller filled by hand may lack a terminator.
-        if (std::string_view(entry.key, strnlen(entry.key, sizeof entry.key)) != wanted) continue;
-        size_t length = strnlen(entry.value, VESK_SETTINGS_TEXT_MAX);
-        std::memcpy(buffer, entry.value, length);
-        buffer[length] = '\0';
-        return 0;
-    }
-    return VESK_CONFIG_NOT_FOUND;  // the first match wins; none: buffer untouched
+    const SettingsEntry *entry = find_entry(*table, key);
+    if (entry == nullptr) return VESK_CONFIG_NOT_FOUND;  // buffer untouched
+    std::string_view value = field_text(entry->value, VESK_SETTINGS_TEXT_MAX);
+    std::memcpy(buffer, value.data(), value.size());
+    buffer[value.size()] = '\0';
+    return 0;
 }
 
 }  // extern "C"
